When a user types or pastes past the character limit of a one-line box, the extra characters are left out without any sign. A key press at the limit looks like a dead keyboard, and a long pasted title loses its surplus unannounced. Please have a visible box show a short notice beneath it when a user's edit runs over the limit, giving the number of characters the text would have had and the number allowed, in a form that needs no translation. The notice should go away once a later change fits. Text set by the program should still be cut without a notice.

The limit is enforced in `CharacterLimit::validate`. When `characterCount(input)` is greater than `limit_`, the function builds a shortened text, writes it back through `input`, moves `pos`, stores the result in `accepted_` and returns `Acceptable`. As far as the box is concerned, the edit has succeeded with a slightly different text. Nothing in that path tells the user that characters were dropped, and the validator does not keep a reference to the box it could use to say so.

This matters most for pasting. The program limits a readable name to 40 characters and puts a limit on the to-do title as well. If a user pastes 52 characters into an empty box with a limit of 40, the last 12 are gone, and the user finds out only by reading the text to its end. With typing the loss is smaller but more puzzling, because the key simply seems not to work.

The validator is the right place for the notice, because it alone knows both the size of the attempted text and the limit. A slot connected to the box's text change would probably see only the shortened text, so it could not tell a text of exactly 40 characters from one that has just been cut to 40. Returning `Invalid` instead of `Acceptable` would be a signal of a kind, but it would refuse a whole paste where today the part that fits is kept. I therefore leave the cutting and the return value alone and add only the notice.

For the display I use `QToolTip`, which belongs to the widgets library already in use here and needs no change to any form's layout. Its text is the attempted count and the limit, for example "52 / 40". These are plain figures, so no sentence has to be translated, and the first one tells the user how much to shorten a pasted text. The attempted count has to be taken before `input` is overwritten, so I compute it once at the top of `validate` and use it for both the comparison and the notice.

Not every cut deserves a notice. When the program fills a box through `setText`, the user has done nothing, and a tip appearing over a form that is just opening would be confusing. `QLineEdit::isModified` separates the two cases: `setText` resets it, and an edit by the user sets it. I also require `isVisible`, so that a box that is not on screen never raises a tip. If either condition fails, an earlier notice from this box is taken away, because it no longer describes the text.

Hiding needs some care. After `validate` hands back a shortened text, the box probably validates that text once more as it takes it over. If any fitting text hid the notice, this second call would remove it almost as soon as it appeared. In that call, however, `input` equals `accepted_`, so I hide only when the text fits and differs from what was accepted last. A later deletion meets that condition, while a repeated check of the same text does not.

The tool tip is shared by the whole application, so hiding it blindly could remove a tip that another widget has since put up. I keep the shown text in `notice_` and call `QToolTip::hideText` only while the visible tip still carries that text. Like `accepted_`, `notice_` has to be mutable, because `validate` is const. Holding the box by reference is safe, since the box is the validator's parent and therefore owns it.

Take a visible box with a limit of 5 that holds "abcde", and let the user type "f" at the end. Today `input` is "abcdef" with a count of 6, it is cut back to "abcde", and nothing else happens. With the change the text is still "abcde", but "6 / 5" appears below the box. If the user then presses Backspace, `input` is "abcd", which fits and differs from `accepted_`, so the notice is hidden. Calling `setText` with "abcdefgh" on the same box cuts the text as before and shows nothing.

A test should show a box with a limit of 5, type a sixth character and expect `QToolTip::text` to be "6 / 5", with the box's text still five characters long. It should then delete one character and wait for the tip to disappear, since Qt may hide it after a short delay. Two more cases should confirm that `setText` with a long text, and typing into a box that was never shown, both raise no tip.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 namespace {
 
 // Keeps the box's text within the limit; remembers the text it accepted
-// last, so it can tell what an edit inserted.
+// last, so it can tell what an edit inserted. When a user's edit runs over
+// the limit, a notice under the box says so until a later change fits.
 class CharacterLimit : public QValidator {
 public:
-  CharacterLimit(QLineEdit& box, int limit) : QValidator(&box), limit_(limit) {}
+  CharacterLimit(QLineEdit& box, int limit) : QValidator(&box), box_(box), limit_(limit) {}
 
   State validate(QString& input, int& pos) const override {
-    if (characterCount(input) > limit_) {
+    const int count = characterCount(input);
+    if (count > limit_) {
       // The edit replaced the middle of what was accepted before: keep the
       // unchanged start and end, and as much of the new middle as fits.
       const qsizetype most = std::min(input.size(), accepted_.size());
@@ -35,14 +38,41 @@
         pos = std::min(pos, int(cut.size()));
       }
       input = cut;
+      showNotice(count);
+    } else if (input != accepted_) {
+      // The box may validate the cut text again as it takes it over; that is
+      // no new change, and the notice has to outlast it.
+      hideNotice();
     }
     accepted_ = input;
     return Acceptable;
   }
 
 private:
+  // Shows how many characters the text would have had, and the limit: figures
+  // only, so there is nothing to translate. Text the program sets is cut
+  // without a notice, and so is text in a box that is not on screen.
+  void showNotice(int count) const {
+    if (!box_.isVisible() || !box_.isModified()) {
+      hideNotice();
+      return;
+    }
+    notice_ = QStringLiteral("%1 / %2").arg(count).arg(limit_);
+    QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()), notice_, &box_);
+  }
+
+  // The application has one tool tip for all widgets: hide it only while it
+  // still holds this box's notice.
+  void hideNotice() const {
+    if (notice_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice_) QToolTip::hideText();
+    notice_.clear();
+  }
+
+  QLineEdit& box_;
   int limit_;
   mutable QString accepted_;
+  mutable QString notice_;  // empty while no notice is shown
 };
 
 }  // namespace
